When the main window's context menu is opened with the menu key or Shift+F10, it always appears at the window's top-left corner, whichever control has the focus. A keyboard user has to look away from the control they are working on.

The menu should open directly below the control it was asked for, or above it where there is no room below, without covering it. When no visible control asked for it, it should still open just inside the window's corner, at a distance that follows the DPI. Keyboard and mouse menus should also respect the system's left/right menu alignment setting.

The starting point is `OnContextMenu`. It receives two things from WM_CONTEXTMENU: the window the menu was requested for, taken from `wp`, and the point, taken from `lp`. The first parameter is left unnamed in the present definition, so the information is dropped. When the point is (-1, -1), which is how the system marks a keyboard request, the function substitutes the client point (5, 5) and converts it to screen coordinates. Every keyboard request therefore ends at the same place.

The information needed to do better is already in the message. When the menu key is pressed in a control that does not handle it, the system's default processing passes WM_CONTEXTMENU to the parent with the control's own handle still in `wParam`. The handler already casts `wp` to an HWND and passes it on. No focus query is needed, and `GetFocus` would be a weaker source, because it reports the focus at the time of the call and not the window the message was sent for.

Take a window at 96 DPI whose client area starts at screen point (200, 150), and a focused edit whose screen rectangle runs from (320, 260) to (380, 282). Today the menu opens at (205, 155), away from the edit. With the new placement the point is (320, 282), the edit's bottom-left corner, so the menu hangs below it like a drop-down list. A right click at (500, 400) opens at (500, 400) both before and after.

Opening below the control is only half of the requirement. Near the bottom of the screen the system moves a menu so that it fits, and a plain `TrackPopupMenu` call, as used now with a null last argument, may then slide it over the control. `TrackPopupMenuEx` accepts a TPMPARAMS whose `rcExclude` names a screen rectangle to avoid. I pass the control's rectangle there together with TPM_VERTICAL, which asks the system to preserve the vertical arrangement first. If the edit above were near the lower edge of the monitor, the menu would go above it instead of over it.

I could compute the flip myself by measuring the menu and comparing it with the monitor's work area. That would be a poor trade here, because the items are owner-drawn and their final size is only known once the system has asked for their measurements. The system already has the size when it positions the pop-up, so leaving the decision to it is both shorter and more reliable.

Not every keyboard request names a usable control. The handle can be the main window itself, when no child has the focus, or it can be a child that is hidden or has an empty rectangle. `ControlRect` therefore accepts only a visible descendant of the window with a non-empty rectangle. `IsChild` returns false both for the window itself and for a null handle, so neither needs a special case. All rejected cases fall back to the corner, so the menu still appears.

The corner has a smaller flaw of its own. The inset is a literal 5 pixels, while `COwnerDrawMenu` sizes its icons through `ScaleForDpi` and `ShownDpi`. I use the same pair for the inset, so the gap grows with the menu. At 96 DPI it should remain 5, and the point in the example above is still (205, 155). How `ScaleForDpi` rounds at a fractional factor such as 150 percent is its own business, and one pixel either way does not matter here.

The alignment setting belongs to the same work, because it decides which corner of the control the menu attaches to. The present call passes only TPM_RIGHTBUTTON, which implies left alignment whatever the user has configured. Windows exposes the choice as SM_MENUDROPALIGNMENT, and a non-zero value means that menus are right-aligned to their point. If I only added TPM_RIGHTALIGN and kept the control's left edge as the point, the menu would extend to the left of the control, so with right alignment I take the right edge instead. In the example that gives (380, 282).

The corner needs the same care. A right-aligned menu placed at the top-left inset would lie almost entirely outside the window. In that setting I use the top-right corner of the client area, with the same inset from the right edge. For the mouse the point stays exactly where the user clicked and only the alignment flag changes. With the setting at zero, which is TPM_LEFTALIGN and numerically 0, mouse requests keep their current placement.

For structure, I put the result in a small `MenuPlace` value that holds the point, the flags and the rectangle to keep clear. One function picks the placement for a request and another one shows the pop-up there. That leaves `OnContextMenu` with its present job of loading the menu, attaching the toolbar icons, tracking and destroying. The helpers stay in the unnamed namespace beside `NonChildAncestor`, because they need only window handles and no state of the dialog. The signature of `OnContextMenu` keeps its types, and naming its first parameter in the definition requires nothing from the header.

The owner passed to the tracking call remains `NonChildAncestor(m_hWnd)`. This matters because the owner receives WM_INITMENUPOPUP, WM_MENUCHAR and the measure and draw requests of the owner-drawn items. Switching from `TrackPopupMenu` to `TrackPopupMenuEx` does not alter that routing, and the chosen command still arrives as WM_COMMAND since I do not add TPM_RETURNCMD. When there is nothing to keep clear, I pass a null TPMPARAMS pointer, which matches the present call.

One ambiguity remains by nature. On a desktop with a monitor to the left of or above the primary one, a right click at exactly screen point (-1, -1) looks the same as a keyboard request. The present test has that property too, and the message offers no other marker, so I keep the same comparison. The consequence is small: the menu opens beside the clicked control or at the corner instead of under the pointer.

I compute the placement before the menu is loaded. It depends only on the request, window geometry, the DPI and the system's menu alignment setting, so the order has no effect on the result, and it keeps the loading and tracking lines together. The rectangles come from `GetWindowRect`, which already gives screen coordinates, so only the corner point goes through `ClientToScreen`.

A test can send WM_CONTEXTMENU to the dialog with `lp` set to -1 and a control's handle in `wp`, then read the pop-up's window rectangle while it is being tracked. It should pin down that the menu does not intersect the control, both in the middle of the screen and with the window near the bottom edge. A second case passes the dialog's own handle and expects the corner, and a third passes a hidden control and expects the same. A mouse request with an ordinary point should confirm that the menu still opens there.

@@ -1,14 +1,17 @@
 // The main window's menus, notification icon, About box and help: the
-// context menu, the system menu's About item, the icon's messages and tip,
-// the minimised picture, and the menu commands that reach the window.
+// context menu and the place it opens at, the system menu's About item, the
+// icon's messages and tip, the minimised picture, and the menu commands that
+// reach the window.
 #include "ui/MainSettingsDlg.h"
 
+#include "framework/Dpi.h"
 #include "framework/GdiObject.h"
 #include "framework/ResourceString.h"
 #include "resources/resource.h"
 #include "ui/dialogs/AboutDlg.h"
 #include "ui/help/HtmlHelpViewer.h"
 #include "ui/menu/MenuMnemonic.h"
+#include "ui/menu/OwnerDrawMenu.h"
 #include "ui/tray/TrayIcon.h"
 
 #include <windowsx.h>
@@ -17,6 +20,17 @@
 
 // The notification icon's messages reach the window as WM_USER + 1.
 constexpr UINT kTrayMessage = WM_USER + 1;
+
+// How far inside the client area's corner the context menu opens when the
+// keyboard asked for it and no control did; in pixels at 96 DPI.
+constexpr int kCornerInset = 5;
+
+// Where a pop-up opens, in screen coordinates.
+struct MenuPlace {
+    POINT point = {};
+    UINT flags = 0;      // the TPM_ flags of its alignment
+    RECT keepClear = {}; // what the menu must not cover; empty for nothing
+};
 
 // The nearest window up the parent chain that is not a child window.
 HWND NonChildAncestor(HWND window)
@@ -24,6 +38,69 @@
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
         window = GetParent(window);
     return window;
+}
+
+// The side of its point a menu opens on, as the user set it for the system.
+UINT MenuAlignment()
+{
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The screen rectangle of a control inside `window`; false for the window
+// itself, a foreign window, and a control that is not shown.
+bool ControlRect(HWND window, HWND control, RECT& rect)
+{
+    if (!IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    return GetWindowRect(control, &rect) && !IsRectEmpty(&rect);
+}
+
+// Below the control, or above it where the screen ends.
+MenuPlace PlaceAtControl(const RECT& control)
+{
+    MenuPlace place;
+    place.flags = MenuAlignment() | TPM_TOPALIGN | TPM_VERTICAL;
+    place.point.x = (place.flags & TPM_RIGHTALIGN) ? control.right : control.left;
+    place.point.y = control.bottom;
+    place.keepClear = control;
+    return place;
+}
+
+// Just inside the client area's top corner, on the side menus open from.
+MenuPlace PlaceAtCorner(HWND window)
+{
+    const int inset = ScaleForDpi(kCornerInset, COwnerDrawMenu::ShownDpi());
+    RECT client = {};
+    GetClientRect(window, &client);
+    MenuPlace place;
+    place.flags = MenuAlignment();
+    place.point.x = (place.flags & TPM_RIGHTALIGN) ? client.right - inset : inset;
+    place.point.y = inset;
+    ClientToScreen(window, &place.point);
+    return place;
+}
+
+// The mouse gives the point itself; the keyboard gives (-1, -1) and the
+// control that had the focus.
+MenuPlace PlaceForRequest(HWND window, HWND control, POINT point)
+{
+    if (point.x != -1 || point.y != -1) {
+        MenuPlace place;
+        place.point = point;
+        place.flags = MenuAlignment();
+        return place;
+    }
+    RECT rect = {};
+    return ControlRect(window, control, rect) ? PlaceAtControl(rect) : PlaceAtCorner(window);
+}
+
+void ShowPopupAt(HMENU popup, const MenuPlace& place, HWND owner)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepClear;
+    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | place.flags, place.point.x, place.point.y, owner,
+                     IsRectEmpty(&place.keepClear) ? nullptr : &params);
 }
 
 } // namespace
@@ -80,18 +157,14 @@
     CheckMenuItem(menu, IDM_FULL_COLOUR, MF_BYCOMMAND | (m_settings.FullColour ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void CMainSettingsDlg::OnContextMenu(HWND, POINT point)
-{
-    // From the keyboard: just inside the client area's top-left corner.
-    if (point.x == -1 && point.y == -1) {
-        point = {5, 5};
-        ClientToScreen(&point);
-    }
+void CMainSettingsDlg::OnContextMenu(HWND control, POINT point)
+{
+    const MenuPlace place = PlaceForRequest(m_hWnd, control, point);
     m_contextMenu.LoadMenu(IDR_CONTEXT_MENU);
     m_contextMenu.LoadToolbarIcons(IDR_MENU_ICONS);
     HMENU popup = m_contextMenu.GetSafeHmenu() ? GetSubMenu(m_contextMenu.GetSafeHmenu(), 0) : nullptr;
     if (popup)
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, NonChildAncestor(m_hWnd), nullptr);
+        ShowPopupAt(popup, place, NonChildAncestor(m_hWnd));
     m_contextMenu.DestroyMenu();
 }
 
@@ -126,6 +199,7 @@
         result = AnswerMenuChar(m_hWnd, wp, lp);
         return true;
     case WM_CONTEXTMENU:
+        // Passed up by a control, the message still names that control.
         OnContextMenu(reinterpret_cast<HWND>(wp), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return true;
     case WM_PAINT:
